When writing a movie file fails, the cleanup and the reported reason are not reliable. If the compressor raises an error partway through, the temporary file stays next to the target, still open. A failed write is explained from whatever errno holds at the end of the function, which may no longer be the cause of the first failure. A disk that is already full when the temporary file is created is reported as permission denied. A failed write should leave no temporary file behind and report its first cause, and a full disk should raise the disk-full error at creation too.

WriteFile creates a temporary file with mkstemp, writes through the put lambda and renames at the end. The cleanup is spelled out by hand at each failure it foresees. The deflateInit2 branch, the deflateCopy branch and the final error branch each unlink the temporary file, and the first two also choose between fclose and close. The two impl_->Deflate calls have no such cleanup. Deflate probably raises through vb::Raise when zlib reports an error, and in that case control leaves the function with the FILE open, the temporary file on disk, and pre or copy never passed to deflateEnd.

The second weakness is where the cause is read. When fwrite fails, put only sets ok to false, and errno is consulted much later, after more compression, deflateCopy and deflateEnd. The same holds for a failed fdopen, whose errno is read only in the final block and without the EIO fallback that the other branch has. Successful library calls may change errno, so the value found at the end need not belong to the failure that set ok. That matters here because the number decides between kDiskFull and kPathFileAccessError.

The third weakness is the mapping after mkstemp. Only ENOENT is singled out, so a disk without room for a new file gives kPermissionDenied, although the final branch already gives ENOSPC its own error. The user would then check access rights instead of freeing space.

I could wrap both Deflate calls in try blocks that repeat the cleanup, but that adds two more copies of a sequence that is already duplicated, and the next early exit could forget it again. Tying the cleanup to scope is safer. A small TempFile struct closes whatever is still open in its destructor and unlinks the name unless kept is set. A unique_ptr with deflateEnd as its deleter does the same for each z_stream. With these in place, the two out-of-memory branches only need to raise, with the message they have today.

For the cause, I keep a single err variable and a fail lambda that stores errno at the moment a step fails, or EIO when errno is zero, and only if nothing has been stored yet. put writes only while err is zero, so it still stops after the first failure, and a null FILE from fdopen is never written to. Close has to run before the rename, because fclose can still report a failed write. It also clears both file and fd, so the destructor doesn't close either of them twice. kept is set only after rename succeeds, which means a failed rename also ends with the temporary file deleted.

Suppose the target is intro.swf and mkstemp fails with ENOSPC. The present lines raise kPermissionDenied with a text that ends in the system's message about missing space, so the number contradicts the text. The new lines raise kDiskFull with the same text. Now suppose fwrite fails with ENOSPC and a later call leaves ENOMEM in errno. Today err becomes ENOMEM and the caller gets kPathFileAccessError; with the new lines err is already ENOSPC, and the caller gets kDiskFull.

The order of destruction needs some care. The guards for pre and copy are declared after the TempFile, so they run first, and neither depends on the file. The guard for copy now lives until the function returns instead of ending before the trailer is written, which only holds its memory slightly longer. The guards never touch impl_->z, since copy is a separate stream made by deflateCopy, so the movie can still take more tags after a failed write.

A test can pin down the cleanup by writing to a path that is an existing directory: the rename fails, error 75 is raised, and the parent directory must hold no leftover temporary file. Lowering the file size limit with SIGXFSZ ignored would exercise a failed fwrite, where an existing target must keep its old bytes. The disk-full mapping needs a small full filesystem, so I would probably check that one by hand.

@@ -129,6 +129,29 @@
 // compressor in batches of at least 256 KiB.
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kFeedSize = 256 << 10;
+
+// Ends a deflate stream when its scope is left, by a raise too.
+using DeflateEnder = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The file a movie is written to before the rename. When its scope is left, by a raise too, it is
+// closed if still open, and deleted unless it was kept.
+struct TempFile {
+  const std::string& name;
+  int fd;
+  FILE* file;  // null when fdopen failed; then only fd is open
+  bool kept = false;
+
+  int Close() {
+    const int rc = file ? std::fclose(file) : fd >= 0 ? close(fd) : 0;
+    file = nullptr;
+    fd = -1;
+    return rc;
+  }
+  ~TempFile() {
+    Close();
+    if (!kept) unlink(name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -299,17 +322,24 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     const int err = errno;
-    // A missing directory maps to path-not-found; every other creation error is reported as
-    // permission denied.
-    vb::Raise(err == ENOENT ? vb::kPathNotFound : vb::kPermissionDenied,
+    // A missing directory maps to path-not-found and a full disk to disk-full; every other
+    // creation error is reported as permission denied.
+    vb::Raise(err == ENOENT   ? vb::kPathNotFound
+              : err == ENOSPC ? vb::kDiskFull
+                              : vb::kPermissionDenied,
               "ToFlash: can't create the movie file " + path + ": " + std::strerror(err));
   }
-  FILE* file = fdopen(fd, "wb");
-  bool ok = file != nullptr;
-  // After the first failed write, put stops writing, and ok records the failure for the checks at
-  // the end.
+  // The cause of the first failure, taken at once because later calls may change errno. When
+  // errno is zero, EIO is used so that a failed write is never taken for success.
+  int err = 0;
+  auto fail = [&err] {
+    if (err == 0) err = errno ? errno : EIO;
+  };
+  TempFile out{temp, fd, fdopen(fd, "wb")};
+  if (!out.file) fail();
+  // After the first failure, put stops writing; err is checked at the end.
   auto put = [&](const uint8_t* d, size_t n) {
-    if (ok && n > 0 && std::fwrite(d, 1, n, file) != n) ok = false;
+    if (err == 0 && n > 0 && std::fwrite(d, 1, n, out.file) != n) fail();
   };
 
   uint8_t head[8] = {'C', 'W', 'S', version};
@@ -332,13 +362,10 @@
   if (!preamble.empty()) {
     z_stream pre{};
     if (deflateInit2(&pre, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      // The stream exists only if fdopen worked; otherwise the raw descriptor is closed.
-      if (file) std::fclose(file); else close(fd);
-      unlink(temp.c_str());
       vb::Raise(vb::kOutOfMemory, "ToFlash: out of memory while writing " + path);
     }
+    const DeflateEnder endPre(&pre, deflateEnd);
     impl_->Deflate(pre, preamble.data(), preamble.size(), Z_SYNC_FLUSH, put);
-    deflateEnd(&pre);
   }
   for (const auto& c : impl_->chunks) put(c.data(), c.size());
 
@@ -347,12 +374,10 @@
   // Finishing the live stream would end it for good; a copy lets the End tag and the final block
   // be written while the movie keeps its compressor open.
   if (deflateCopy(&copy, &impl_->z) != Z_OK) {
-    if (file) std::fclose(file); else close(fd);
-    unlink(temp.c_str());
     vb::Raise(vb::kOutOfMemory, "ToFlash: out of memory while writing " + path);
   }
+  const DeflateEnder endCopy(&copy, deflateEnd);
   impl_->Deflate(copy, endTag, sizeof endTag, Z_FINISH, put);
-  deflateEnd(&copy);
 
   // The zlib checksum covers only the decompressed payload (header, preamble, tags, End tag), not
   // the 8-byte file head.
@@ -371,20 +396,13 @@
                               static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   put(trailer, sizeof trailer);
 
-  int err = 0;
-  if (!file) {
-    err = errno;
-    close(fd);
-  } else {
-    // When errno is zero, EIO is used so that a failed write is never taken for success.
-    if (!ok || std::fflush(file) != 0) err = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && err == 0) err = errno;
-  }
+  if (err == 0 && std::fflush(out.file) != 0) fail();
+  if (out.Close() != 0) fail();
   // The rename happens only when everything was written and closed, so the target is either
   // replaced whole or left as it was.
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) fail();
+  out.kept = err == 0;
   if (err != 0) {
-    unlink(temp.c_str());
     // A full disk gets its own error; other write failures map to a file access error.
     vb::Raise(err == ENOSPC ? vb::kDiskFull : vb::kPathFileAccessError,
               "ToFlash: can't write the movie file " + path + ": " + std::strerror(err));
